The RideViewHook tests spell out the same steps by hand: create a simulated monitor, make the session hold it, pass a view, read the monitor's last step, and repeat. One test wraps this in its own loop, while others write it out view by view. Where two views are passed in a row, the step after the first often goes unchecked. Please remove this repetition, so that each test reads as ride ticks against the seconds they should give. Every present check must stay, and the unchecked first views should be checked too. Only the tests change.

The RideViewHook tests all ask one question: which second of its script does the held monitor stand at after a ride view with a given tick? The answer comes from `last_step()` on the source. To get there, each test creates a source with `new_simulated_heart_rate_source()`, passes it to `hold`, builds an observer, calls it with `views.at(tick)` and then compares `last_step()`. That sequence is correct, but it takes up more room than the numbers that the tests exist to state.

The repetition has also led to different shapes for the same check. The test with ticks 100, 119, 120 and 140 collects the steps in a local vector through a loop and compares the whole vector. The other tests call the hook and compare `last_step()` on separate lines. A reader has to work out each time that both shapes do the same thing, and a new case could copy either of them.

The written-out shape also makes it easy to skip a check. In the test where a monitor is paired again, views 600 and 700 are passed one after the other, and only the step after 700 is compared with 5. The test about separate rides does the same with 100 and 300, and compares only the final 10. The comments say that the first view is second 0, but no expectation at those two places confirms it for the first view.

I want two small helpers in the fixture. `hold_new_source` creates a source, passes it to `hold` and returns it. `steps_at` takes a hook, a source and a list of ticks, passes one view per tick in order, and returns the step read after each of them. It is the loop from the first test moved to where the other tests can use it, so the file already contains the idea and I only give it a name.

The list form is better than a helper that takes one tick and returns one step. With a single tick, the test with 100, 119, 120 and 140 would keep its own loop or need four expectations, and two consecutive views would still invite a check on the second one only. With a list, the input ticks and the expected seconds stand side by side in one expectation. Leaving out a step then makes the number of elements differ, and the comparison fails.

I also considered making the source a fixture member that `SetUp` creates and holds. That does not suit these tests. The re-pairing test starts without a monitor, since its first view at 500 must pass through with nothing held, and it later needs two distinct sources at once, `first` and `again`. A helper that returns the source keeps the moment of pairing under the test's control, and `hold(nullptr)` stays as the plain way to release the monitor.

The sequence 100, 119, 120, 140 shows that nothing is lost. Today the local loop fills `steps` with 0, 0, 1 and 2, and the expectation compares that vector. With the helper, the same four calls happen in the same order and the returned vector is again 0, 0, 1, 2. The following check that three readings were played still holds, because the helper adds no view and no reading of its own. The later view at 60 becomes a list of one tick that has to give 0.

For 600 and 700 the result is sharper. At present both views are passed and a single comparison expects 5, which is (700 - 600) / 20. Afterwards the expectation is 0 followed by 5. The 0 is safe to demand, because the ride's step function is documented as giving 0 at and below the first tick and then one per 20 ticks, and 600 is the first view that finds this monitor. In the same way, 100 and 300 give 0 and 10.

Reading an optional needs some care. The loop in the first test dereferences `last_step()` without checking it, while the separate comparisons elsewhere compare the optional itself and so fail cleanly when it is empty. If the shared helper kept the bare dereference, an unstepped monitor would become undefined behaviour in tests that report it properly today. I therefore use `value()`, which throws when there is no step, and GoogleTest turns an exception that escapes a test body into a failure.

One ordering changes slightly. Two tests subscribe to the source before they hold it, and with `hold_new_source` the subscription comes just after. A broadcast receiver sees the values sent from the moment it subscribes, so this would matter only if a reading went out in between. In both tests no view is passed between the pairing and the subscription, and nothing else there steps the source. The expected counts of 3 and 2 readings therefore stay as they are.

The test about the pause needs a slightly different treatment, because virtual time passes between the view and the comparison. It passes the view at 100, advances three seconds and then expects 0, which shows that the one-second task did not move the monitor. I keep that comparison after the advance, and additionally expect 0 directly after the view. A failure then tells whether the view did not set the step or the task moved it afterwards. The view at 120 follows as a list of one tick that gives 1.

On the types, the hook is taken as a non-const `ViewCallback&`, because the tests own their observers as local variables, and the pause test can pass `*ride` from its optional. The source parameter is `const auto&` and the pairing helper has a deduced return type, so neither repeats what `new_simulated_heart_rate_source` returns. That matches the tests, which also declare their sources with `auto`. The tick list is a const reference to a vector, which a braced list such as `{60}` initialises with one element.

With more list comparisons in these tests, writing `::testing::ElementsAre` in full each time would make the expectations long again. A using-declaration next to the existing ones fixes that, and the comparisons of `passed` use the short name as well. It has to be written with the leading `::`, because the project has a `testing` namespace of its own, from which the fixture takes `TempDir`. The checks on `passed` keep their values, so it stays pinned that views reach the wrapped callback with and without a monitor.

Comments that explain the arithmetic stay beside the numbers they explain, since they are the reason a reader can trust an expected 5 or 10. Only the short remarks attached to lines that disappear are folded into the neighbouring text. No production code is involved, and the helpers are members of the fixture, so nothing outside these tests can depend on them. What the tests should pin down is the step after each view, including the first one, and the new form makes that the natural thing to write.

@@ -25,6 +25,7 @@
 using hardware::DemandError;
 using hardware::LinkState;
 using hardware::TrainerDemand;
+using ::testing::ElementsAre;
 
 // The cell is shared, so a test that keeps the returned mark can later set it to false and
 // withdraw control from a HeldTrainerControl that was built with it.
@@ -221,6 +222,25 @@
   // The swap happens under the lock. Passing null stands for releasing the monitor.
   void hold(std::shared_ptr<SimulatedMonitor> source) { **state->simulated_source->lock() = std::move(source); }
 
+  // Pairs a fresh monitor, which takes the place of whatever was held before.
+  auto hold_new_source() {
+    auto source = new_simulated_heart_rate_source();
+    hold(source);
+    return source;
+  }
+
+  // Passes one view per tick to the hook, in order, and gives the step the source stands at after
+  // each of them. value() throws for a source that was never stepped, and that fails the test.
+  std::vector<std::uint64_t> steps_at(ViewCallback& hook, const auto& source,
+                                      const std::vector<std::uint64_t>& ticks) {
+    std::vector<std::uint64_t> steps;
+    for (const std::uint64_t tick : ticks) {
+      hook(views.at(tick));
+      steps.push_back(source->last_step().value());
+    }
+    return steps;
+  }
+
   // The ride's observer, recording the ticks that reach the wrapped callback.
   ViewCallback observer() {
     return ride_view_observer(*state, [this](const RideView& view) { passed.push_back(view.tick); });
@@ -243,85 +263,63 @@
 };
 
 TEST_F(RideViewHook, RideTicksStepTheMonitorOnceARideSecond) {
-  auto source = new_simulated_heart_rate_source();
+  auto source = hold_new_source();
   auto readings = source->subscribe();
-  hold(source);
   auto hook = observer();
-  std::vector<std::uint64_t> steps;
   // Twenty ticks make one ride second, counted from the first tick seen: 100 gives 0, 119 gives
   // 19/20 = 0, 120 gives 1 and 140 gives 2.
-  for (std::uint64_t tick : {100, 119, 120, 140}) {
-    hook(views.at(tick));
-    steps.push_back(*source->last_step());
-  }
-  EXPECT_THAT(steps, ::testing::ElementsAre(0, 0, 1, 2));
+  EXPECT_THAT(steps_at(hook, source, {100, 119, 120, 140}), ElementsAre(0, 0, 1, 2));
   // Four views give three readings, because tick 119 is still in second 0 and must not play it
   // again.
   EXPECT_EQ(played(readings), 3);
-  hook(views.at(60));  // below the first
   // Unsigned 60 - 100 would wrap to a huge number. A tick below the first one has to give second 0
   // instead.
-  EXPECT_EQ(source->last_step(), 0u);
-  EXPECT_THAT(passed, ::testing::ElementsAre(100, 119, 120, 140, 60));
+  EXPECT_THAT(steps_at(hook, source, {60}), ElementsAre(0));
+  EXPECT_THAT(passed, ElementsAre(100, 119, 120, 140, 60));
 }
 
 TEST_F(RideViewHook, WithoutAMonitorViewsPassAndAMonitorPairedAgainStartsAtSecondZero) {
   auto hook = observer();
   hook(views.at(500));
-  EXPECT_THAT(passed, ::testing::ElementsAre(500));
-
-  auto first = new_simulated_heart_rate_source();
-  hold(first);
-  hook(views.at(600));
-  hook(views.at(700));
+  EXPECT_THAT(passed, ElementsAre(500));
+
+  auto first = hold_new_source();
   // Seconds count from 600, the first view that found a monitor: (700 - 600) / 20 = 5. Counting
-  // from the observer's first view at 500 would give 10.
-  EXPECT_EQ(first->last_step(), 5u);
-
-  // Released mid-ride: nothing is fed.
+  // from the observer's first view at 500 would give 5 and 10.
+  EXPECT_THAT(steps_at(hook, first, {600, 700}), ElementsAre(0, 5));
+
+  // Released mid-ride: nothing is fed, so the source stays where it was.
   hold(nullptr);
-  hook(views.at(800));
-  EXPECT_EQ(first->last_step(), 5u);
-
-  // Paired again: a fresh source, fed from this view as second 0.
-  auto again = new_simulated_heart_rate_source();
+  EXPECT_THAT(steps_at(hook, first, {800}), ElementsAre(5));
+
+  // Paired again: a fresh source, fed from the view at 900 as second 0.
+  auto again = hold_new_source();
   auto readings = again->subscribe();
-  hold(again);
-  hook(views.at(900));
-  EXPECT_EQ(again->last_step(), 0u);
-  hook(views.at(940));
-  EXPECT_EQ(again->last_step(), 2u);
+  EXPECT_THAT(steps_at(hook, again, {900, 940}), ElementsAre(0, 2));
   // The jump from second 0 to second 2 plays two readings. The skipped second 1 is not made up
   // afterwards.
   EXPECT_EQ(played(readings), 2);
   EXPECT_EQ(first->last_step(), 5u);
-  EXPECT_THAT(passed, ::testing::ElementsAre(500, 600, 700, 800, 900, 940));
+  EXPECT_THAT(passed, ElementsAre(500, 600, 700, 800, 900, 940));
 }
 
 TEST_F(RideViewHook, EachRideStartsAtSecondZeroFromItsOwnFirstTick) {
-  auto source = new_simulated_heart_rate_source();
-  hold(source);
+  auto source = hold_new_source();
   {
     auto ride = observer();
-    ride(views.at(100));
-    ride(views.at(300));
     // (300 - 100) / 20 = 10. Leaving this block destroys the observer, which is how a ride ends
     // here.
-    EXPECT_EQ(source->last_step(), 10u);
+    EXPECT_THAT(steps_at(ride, source, {100, 300}), ElementsAre(0, 10));
   }
   auto next = observer();
-  next(views.at(2000));
   // The source is the same one and stood at 10, but the new observer counts from its own first
   // tick, 2000. Tick 2041 then gives 41 / 20 = 2, rounded down.
-  EXPECT_EQ(source->last_step(), 0u);
-  next(views.at(2041));
-  EXPECT_EQ(source->last_step(), 2u);
+  EXPECT_THAT(steps_at(next, source, {2000, 2041}), ElementsAre(0, 2));
 }
 
 TEST_F(RideViewHook, TheOneSecondStepsPauseWhileARideLivesAndResumeAfterIt) {
   VirtualRuntime vt;
-  auto source = new_simulated_heart_rate_source();
-  hold(source);
+  auto source = hold_new_source();
   auto beats = runtime::spawn(vt.io.get_executor(),
                               simulated_heart_rate_task(source, state->simulated_beat_pause, vt.clock));
   // Settling lets the task reach its first wait before the clock moves; otherwise the two seconds
@@ -334,11 +332,12 @@
   // raises the pause at once, before any view arrives.
   auto ride = std::make_optional(observer());
   EXPECT_EQ(state->simulated_beat_pause->load(), 1);
-  (*ride)(views.at(100));
+  // The first view puts the monitor at the ride's second 0 at once, and the paused task does not
+  // move it on while time passes.
+  EXPECT_THAT(steps_at(*ride, source, {100}), ElementsAre(0));
   vt.advance(3s);
-  EXPECT_EQ(source->last_step(), 0u);  // the ride's second 0, not the task's
-  (*ride)(views.at(120));
-  EXPECT_EQ(source->last_step(), 1u);
+  EXPECT_EQ(source->last_step(), 0u);
+  EXPECT_THAT(steps_at(*ride, source, {120}), ElementsAre(1));
 
   ride.reset();
   EXPECT_EQ(state->simulated_beat_pause->load(), 0);
